The tests for the huella and the QR address claim more than they check. The trimming test pads two values of an alta record and leaves the anulación record out, and the "any change shows" part alters the total alone. The comment on the QR test says that only numserie is percent-encoded, while `QrUrl.h` promises it for each value. The QR test also fails on a machine where the service addresses are overridden through the environment. The tests should cover every hashed value of both records, state and check the documented encoding, and pass regardless of those overrides.

I start with the comment above the QR test, because it is plainly at odds with the contract. It says that only numserie is percent-encoded and that the other values are copied as given. The declaration of `qrUrl` in `QrUrl.h` says that each value is percent-encoded as UTF-8, and that only letters, digits and `- _ . ~` stay as they are. Someone who trusts the comment could narrow the encoding to numserie and believe that the test agrees with them.

The checks there cannot tell the two readings apart. With nif `B1`, fecha `01-01-2027` and importe `1.00`, every character outside numserie is a letter, a digit, a hyphen or a point. Encoding those values and copying them give the same text, so the expected address is the same either way.

To separate the two readings, I need values that really contain reserved characters. With nif `B 1&2`, fecha `01/01/2027` and importe `1+1`, copying would put `nif=B 1&2` into the address, and the bare `&` would end the nif early. Under the documented rule the result is `nif=B%201%262`, `fecha=01%2F01%2F2027` and `importe=1%2B1`. These are not realistic values for an invoice, but they are the smallest input that pins the rule for each parameter.

In the same check I give numserie the value `a-b_c.d~9`, which must come out untouched. That covers the other half of the contract, the four punctuation marks that stay as they are. An encoder that is too eager, for example one that turns `~` into `%7E`, then fails as well. I keep the placeholder service address that the neighbouring check already uses, so the new expectation depends on the parameters alone.

The second problem in the QR test is its dependence on the environment. It passes `qrServiceAddress(true)` to `qrUrl` and expects the agency's real test host in the result. `QrUrl.h` documents two environment variables that replace the production and the test address, one of them meant for cases such as a local test server. If a developer has the test override set to a local server, the expected text still begins with the agency's host and the check fails, although the program does exactly what it should.

I could stop calling `qrServiceAddress` and pass the addresses as literals, but that would drop the check that the built-in addresses are right. Reading the overrides and building the expectation from them would make the test repeat the logic that it verifies. Taking both variables out of the environment for the duration of the test keeps the existing expectations as they stand.

For that I use a small scoped class, `WithoutVariable`. It remembers whether the variable is set and what it holds, unsets it, and restores it in the destructor if it was set. The separate `m_wasSet` flag keeps an unset variable from coming back as an empty one. I prefer this to a gtest fixture, because gtest demands that all tests of one suite share the same fixture class, and another source of the same test program might also use the suite name `QrUrl`. Qt already provides the environment functions, so only two more Qt includes are needed. One assumption remains: `qrServiceAddress` probably reads the environment when it is called, or at the earliest on its first call, and not during static initialisation.

Next comes the trimming test. It pads `idEmisorFactura` and `numSerieFactura` of an alta and nothing else. `Huella.h` says that each value goes into the text without leading or trailing blanks, for both record types. If the trimming were forgotten for the previous huella, this test would still pass: with " F7B9…" in `huellaAnterior` the text would hold an extra blank and the hash would differ from the agency's, but no such record is tried here. The anulación is not tried here either.

I go through the values with arrays of pointers to members, one for `AltaHuella` and one for `AnulacionHuella`. Eight and five separate copies of the same check would be long, and it would be easy to miss one. The loop pads a single field at a time, so a failure points to that field, and the padded value is streamed into the message. For the alta I use `secondAlta`, not `firstAlta`, because its previous huella is filled in, so the padding surrounds a real value. For the anulación the reference is the huella of the unpadded record.

The same arrays serve the other half of that test. Today it changes `importeTotal` from the original total to `123.46` and expects another huella, which says nothing about the remaining values. The new loops append `1` to one field at a time. For instance, `F1` becomes `F11` in `tipoFactura`, and the huella must then differ from `secondHuella`. The anulación gets the same treatment. An appended digit survives trimming, so the comparison cannot pass or fail because of blanks.

The existing checks all stay, since the two padded fields together and the one-cent difference are good cases to read first. The arrays have to be extended by hand if a record ever gains a value, and for that reason I place them right beside the sample records. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -4,7 +4,9 @@
 #include "verifactu/Huella.h"
 #include "verifactu/QrUrl.h"
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -23,6 +25,16 @@
 const std::string secondHuella = "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97";
 // Chained to secondHuella, and it names the invoice it cancels.
 const AnulacionHuella anulacion{"89890001K", "12345679/G34", "01-01-2024", secondHuella, "2024-01-01T19:20:40+01:00"};
+
+// Every value the huella of each record covers, for the checks that go through them one by one.
+std::string AltaHuella::* const altaFields[] = {
+    &AltaHuella::idEmisorFactura, &AltaHuella::numSerieFactura, &AltaHuella::fechaExpedicionFactura,
+    &AltaHuella::tipoFactura,     &AltaHuella::cuotaTotal,      &AltaHuella::importeTotal,
+    &AltaHuella::huellaAnterior,  &AltaHuella::fechaHoraHusoGenRegistro};
+std::string AnulacionHuella::* const anulacionFields[] = {
+    &AnulacionHuella::idEmisorFacturaAnulada, &AnulacionHuella::numSerieFacturaAnulada,
+    &AnulacionHuella::fechaExpedicionFacturaAnulada, &AnulacionHuella::huellaAnterior,
+    &AnulacionHuella::fechaHoraHusoGenRegistro};
 
 TEST(Huella, MatchesTheAgencysPublishedExamples)
 {
@@ -48,11 +60,33 @@
     padded.idEmisorFactura = " 89890001K ";
     padded.numSerieFactura = "12345678/G33  ";
     EXPECT_EQ(huella(padded), firstHuella);
+    // The same holds for each value by itself, in both records.
+    for (const auto field : altaFields) {
+        AltaHuella r = secondAlta;
+        r.*field = " " + r.*field + "  ";
+        EXPECT_EQ(huella(r), secondHuella) << r.*field;
+    }
+    for (const auto field : anulacionFields) {
+        AnulacionHuella r = anulacion;
+        r.*field = " " + r.*field + "  ";
+        EXPECT_EQ(huella(r), huella(anulacion)) << r.*field;
+    }
 
     AltaHuella changed = firstAlta;
     // A single cent of difference must change the huella.
     changed.importeTotal = "123.46";
     EXPECT_NE(huella(changed), firstHuella);
+    // And so must one more character in any value of either record.
+    for (const auto field : altaFields) {
+        AltaHuella r = secondAlta;
+        r.*field += "1";
+        EXPECT_NE(huella(r), secondHuella) << r.*field;
+    }
+    for (const auto field : anulacionFields) {
+        AnulacionHuella r = anulacion;
+        r.*field += "1";
+        EXPECT_NE(huella(r), huella(anulacion)) << r.*field;
+    }
 }
 
 TEST(Formats, AmountsDatesAndTimesAsTheRecordHoldsThem)
@@ -81,10 +115,36 @@
 
 namespace {
 
-// Only numserie is percent-encoded (& %26, space %20, / %2F, + %2B, Ñ as its UTF-8 bytes); the
-// other values are copied as given.
+// Keeps a variable out of the environment while it lives, and puts it back afterwards.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each value is percent-encoded (& %26, space %20, / %2F, + %2B, Ñ as its UTF-8 bytes); only
+// letters, digits and - _ . ~ stay as they are.
 TEST(QrUrl, AsTheAgencyWritesIt)
 {
+    // The built-in addresses are meant here, whatever replaces them on this machine.
+    const WithoutVariable noProduction("VELMORA_VERIFACTU_QR_PRODUCCION");
+    const WithoutVariable noTest("VELMORA_VERIFACTU_QR_PRUEBAS");
+
     // The agency's published example, on its test service.
     EXPECT_EQ(qrUrl(qrServiceAddress(true), "89890001K", "12345678&G33", "01-01-2024", "241.4"),
               "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=89890001K&numserie=12345678%26G33&"
@@ -95,6 +155,9 @@
               "fecha=04-01-2027&importe=-22.00");
     EXPECT_EQ(qrUrl("https://x/ValidarQR", "B1", "Ñ/1", "01-01-2027", "1.00"),
               "https://x/ValidarQR?nif=B1&numserie=%C3%91%2F1&fecha=01-01-2027&importe=1.00");
+    // Reserved characters are encoded in the other values too; - _ . ~ are left alone.
+    EXPECT_EQ(qrUrl("https://x/ValidarQR", "B 1&2", "a-b_c.d~9", "01/01/2027", "1+1"),
+              "https://x/ValidarQR?nif=B%201%262&numserie=a-b_c.d~9&fecha=01%2F01%2F2027&importe=1%2B1");
 }
 
 }  // namespace
